The data folders worked out from the executable's path can be wrong. When that path has a doubled separator or a "./" before the program's name, when it is relative with a single folder such as "build/halvane", or when the program's folder is written as "./" or "../", a "../" in the relative part does not reach the folder above. The search then tries a folder that has nothing to do with the installation and names it in the failure message. These paths should lead to the real folder above. Ordinary absolute paths, including programs in a root folder, must give the same results as today.

installedDataFolder keeps `end`, the index of the last separator in `executablePath`, and treats each "../" at the front of `rest` as a move of `end` to the previous separator. That equates one separator with one folder, which holds for a tidy absolute path such as "/opt/h/bin/halvane". It fails as soon as the text between two separators is empty, ".", or "..", because such text does not name a folder that can be dropped to get to its parent.

Take "/opt/h/bin//halvane" with "../share/halvane". The last separator is at index 11 and the one before it is at index 10, so the climb only drops the extra slash and the result is "/opt/h/bin/share/halvane/". The correct answer is "/opt/h/share/halvane/". The path "/opt/h/bin/./halvane" goes wrong in the same way, since the climb only takes off the "./".

Relative paths have a second cause. When find_last_of returns npos, the present code leaves `end` where it is. That is right for "C:\halvane.exe", whose only separator belongs to the root, but "build/halvane" also has only one separator and its folder does have a parent, namely the working folder. With "../bin" it gives "build/bin/" today. "./halvane" gives "./bin/" and "../halvane" gives "../bin/", although the folders above those programs' folders are "../" and "../../".

So the climb has to work on names rather than separators, and it has to know where the root ends. I put that into two small helpers in the anonymous namespace. rootLength measures the prefix that cannot be climbed out of: an optional drive and the separators that follow it, or 0 for a relative path. folderAbove finds the last name after that prefix, skipping repeated separators. It drops an ordinary name, looks past a ".", and writes out a further ".." when the last name is already ".." or when a relative path has no name left.

Another option is to leave the climbs in place and append `relative` as it is, so that the system resolves them. That would turn "/opt/h/bin/halvane" into a folder spelled "/opt/h/bin/../share/halvane/", whereas the header promises the climbs worked out. std::filesystem could normalise the path, but on a POSIX system it does not treat a backslash as a separator, and this function accepts both kinds wherever it runs. Collapsing an existing "build/.." pair would also be risky when build is a symbolic link, so folderAbove keeps the pair and adds to it: "/opt/h/build/../halvane" with "../bin" becomes "/opt/h/build/../../bin/".

Climbing out of "build/" leaves an empty string, which stands for the working folder. Before `rest` is appended, I turn that into "." followed by the path's own separator. "build/halvane" then gives "./bin/", and "build\halvane.exe" gives ".\bin\" in one style of separator. It also reads more clearly as a folder in the failure message. The empty result for a path with no separator is returned earlier, so a bare "halvane" still yields no place from the executable's path.

The root cases keep their results. For "/halvane" the root length is 1 and no name follows it, so folderAbove returns "/" and "../x" still gives "/x/". For "C:\halvane.exe" the root length is 3, so the program stays in "C:\". "/usr/games/halvane" with "../../opt/halvane/data" climbs to "/usr/" and then to "/", and still gives "/opt/halvane/data/". Both chooseDataFolder callers pass the result of executablePath(); whether that function can return an untidy or relative path on some platform still has to be checked, but installedDataFolder accepts any string and should answer correctly for it.

The unit tests for dataFolderBesideExecutable and installedDataFolder should pin down the doubled separator, the "./" before the program name, "build/halvane", "./halvane" and "../halvane", next to the root cases. A test with two climbs from "build/halvane" is worth adding too: "../../x" should give "../x/", because the first climb reaches the working folder and the second has to be written out.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders that may hold the program's data and picks the first one that holds any of
- * the data files. installedDataFolder does the path arithmetic, and dataFolderBesideExecutable and
- * dataFolderPlaces reuse it. withSeparator makes each result ready to have a file name appended.
+ * the data files. installedDataFolder does the path arithmetic, climbing with folderAbove, and
+ * dataFolderBesideExecutable and dataFolderPlaces reuse it. withSeparator makes each result ready
+ * to have a file name appended.
  * holdsProgramData probes each folder with pathExists. chooseDataFolder is the entry point: a
  * folder from the command line is checked alone; otherwise the places are tried in the order
  * dataFolderPlaces gives them, and the failure message names each one tried.
@@ -28,6 +29,36 @@
     return c == '/' || c == '\\';
 }
 
+// How much of a path no climb can leave: 1 for "/a/", 3 for "C:\a\", 0 for the relative "a/".
+std::size_t rootLength(const std::string& path)
+{
+    std::size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    while (length < path.size() && isSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// The folder above `folder`; for both, "" is the working folder.
+std::string folderAbove(const std::string& folder, char separator)
+{
+    const std::size_t root = rootLength(folder);
+    // The last name runs from start up to end; repeated separators after it count as one.
+    std::size_t end = folder.size();
+    while (end > root && isSeparator(folder[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > root && !isSeparator(folder[start - 1]))
+        --start;
+    const std::string name = folder.substr(start, end - start);
+    // "./" is no folder of its own, so the climb is still to be made.
+    if (name == ".")
+        return folderAbove(folder.substr(0, start), separator);
+    // With no name to take off a relative path, the climb has to be written out.
+    if (name == ".." || (name.empty() && root == 0))
+        return folder + ".." + separator;
+    return folder.substr(0, start);
+}
+
 }  // namespace
 
 std::string dataFolderBesideExecutable(const std::string& executablePath)
@@ -39,27 +70,27 @@
 {
     // end is the index of the executable path's last separator; keeping everything up to and
     // including it gives the executable's folder.
-    std::size_t end = executablePath.find_last_of("/\\");
+    const std::size_t end = executablePath.find_last_of("/\\");
     if (end == std::string::npos)
         return "";
     // The path's own separator is reused for the appended part, so "C:\h\bin\halvane.exe" with
     // "../share/halvane" gives "C:\h\share\halvane\".
     const char separator = executablePath[end];
+    std::string folder = executablePath.substr(0, end + 1);
     std::string rest = relative;
-    // Each "../" climbs one folder; a program in a root folder stays in that root.
+    // Each "../" climbs one folder; a program in a root folder stays in that root, so "/halvane"
+    // with "../x" gives "/x/".
     while (rest.size() >= 3 && rest.compare(0, 2, "..") == 0 && isSeparator(rest[2])) {
         rest.erase(0, 3);
-        // At index 0 there is nothing above, and end - 1 would wrap round; "/halvane" with "../x"
-        // therefore stays at "/" and gives "/x/".
-        if (end > 0) {
-            const std::size_t above = executablePath.find_last_of("/\\", end - 1);
-            end = above == std::string::npos ? end : above;
-        }
+        folder = folderAbove(folder, separator);
     }
+    // "build/halvane" with "../x" climbs to the working folder and gives "./x/".
+    if (folder.empty())
+        folder = std::string(".") + separator;
     for (char& c : rest)
         if (isSeparator(c))
             c = separator;
-    return withSeparator(executablePath.substr(0, end + 1) + rest);
+    return withSeparator(folder + rest);
 }
 
 std::string withSeparator(std::string folder)
